The path scenario is called `EveryOperationAndWhatRefusesIt`, but it never makes a folder with `DAKCreateDirectory` or deletes a file with `DAKDeleteFile`, so either could break without this test noticing. It also cannot tell a copy that replaced its target from one that did nothing, because the files it compares all hold the same bytes. Please have the scenario exercise both missing operations and confirm their effect on the device. Please also show, with files of different contents, that a refused copy or move leaves the target alone and an allowed copy replaces it.

The test walks through copies, moves, a file query and folder listings against one device tree, and its name promises every operation. The object's group of operations by path has six members: create directory, delete, move, copy, file information and folder content. Two of them, `DAKCreateDirectory` and `DAKDeleteFile`, are missing from the walk. That is the first gap, and it matters because this is the place where a maintainer would expect them to be covered.

The second gap is quieter. The loop behind the tree check compares `b`, `t/c` and `u/c` with the same `file.bytes`. When source and target hold equal contents, a copy that reports success and writes nothing passes, and so does a copy that reports refusal and overwrites anyway. The result codes are checked well, but the bytes cannot contradict them.

For the missing operations I extend the existing walk, since its tree already has what they need. A query of `\d\v` must fail first, then the folder is made, and the same query must succeed. I ask before and after because a following copy alone would prove little: the agent might create missing parent folders while copying, and I would have to check that. After that `b` is copied to `\d\v\b`, which shows that the new folder is usable and also ensures that `v` is not empty when the tree is read. I do not know whether `DeviceTree` reports empty folders, so I do not want a check to depend on it.

The new folder changes what the later checks must expect. The name list gains `v/b` at its end, and the byte loop includes that file. The listing of `\d` now gives four entries instead of three, and so does the single-character pattern, because `v` is a one-letter name. The appended list therefore grows from 6 to 8 records. At index 3 the present check expects `b` and `File`, the start of the second round; with four names per round, index 3 must be `v` and `File folder`, and the second round starts at index 4. The entries probably arrive sorted by name, as the existing `btu` order suggests, so `v` belongs last. The comment above those calls counts the entries, so it has to change as well.

Deletion comes last, because the tree, query and listing checks all need `b`. Once `\d\b` is deleted, a query for it must fail, and a copy from it to `\d\w` must be refused. I then read the tree again and expect the five other files, including `v/b` with its bytes intact. This pins down that only the named file goes, and that the refused copy leaves no `w` behind.

I leave out two refusals: making a folder that already exists, and deleting a file that is already gone. Both are probably refused, but the answer lies with the agent and would have to be checked there first. A failing query and a failing copy after the deletion rest on behaviour that the walk already relies on for missing paths.

Replacement gets a test of its own, because it needs two files that differ from the start. `a` has 300,000 bytes and `b` has 20,000, with different second arguments to `File`. A copy from `a` to `b` with a third argument of 1, and then a move from `a` to `b`, must both return `DAKERROR_FAIL`. The tree must then still hold both files with their own bytes. The same copy with 0 must return `DAKERROR_NONE`, after which `b` holds the 300,000 bytes of `a`, and `a` is unchanged.

I considered changing the contents of the files in the long walk instead, but its later size and byte checks build on one shared content, so that would blur what each of them proves. A short separate test also names the broken rule directly when it fails. Nothing outside the tests changes, and the existing checks either stay as they are or expect more than before.

@@ -32,13 +32,20 @@
     expect(dak.DAKMoveFile(DAK_WIDE("\\d\\a"), DAK_WIDE("\\d\\b")), false);
     expect(dak.DAKMoveFile(DAK_WIDE("\\d\\a"), DAK_WIDE("\\d\\t\\c")), true);
     expect(dak.DAKMoveFile(DAK_WIDE("\\d\\a"), DAK_WIDE("\\d\\c")), false);
+    // The folder v is there from its making on, not only from the first file that is put into it.
+    _tagFileInfo made{};
+    expect(dak.DAKGetFileInfo(DAK_WIDE("\\d\\v"), &made), false);
+    expect(dak.DAKCreateDirectory(DAK_WIDE("\\d\\v"), nullptr), true);
+    expect(dak.DAKGetFileInfo(DAK_WIDE("\\d\\v"), &made), true);
+    expect(dak.DAKCopyFile(DAK_WIDE("\\d\\b"), DAK_WIDE("\\d\\v\\b"), 1), true);
     // A folder copies with its contents, giving u/c and u/sub/x, but it cannot move into its own
     // subtree.
     expect(dak.DAKCopyFile(DAK_WIDE("\\d\\t"), DAK_WIDE("\\d\\u"), 1), true);
     expect(dak.DAKMoveFile(DAK_WIDE("\\d\\t"), DAK_WIDE("\\d\\t\\in\\itself")), false);
     const Tree tree = s.DeviceTree();
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"b", "t/c", "t/sub/x", "u/c", "u/sub/x"}));
-    for (const char* lpszName : {"b", "t/c", "u/c"}) {
+    EXPECT_EQ(Names(tree),
+              (std::vector<std::string>{"b", "t/c", "t/sub/x", "u/c", "u/sub/x", "v/b"}));
+    for (const char* lpszName : {"b", "t/c", "u/c", "v/b"}) {
         EXPECT_TRUE(tree.at(lpszName).bytes == file.bytes);
     }
 
@@ -53,16 +60,45 @@
 
     FileList list;
     expect(dak.DAKGetFolderContent(DAK_WIDE("\\d"), &list), true);
-    // Results append to the uncleared list: b, t and u from \d, the same three from the
+    // Results append to the uncleared list: b, t, u and v from \d, the same four from the
     // single-character pattern, and nothing from the missing folder or the matchless pattern.
     expect(dak.DAKGetFolderContent(DAK_WIDE("\\d\\?"), &list), true);
     expect(dak.DAKGetFolderContent(DAK_WIDE("\\d\\none"), &list), false);
     expect(dak.DAKGetFolderContent(DAK_WIDE("\\d\\*.none"), &list), true);
-    ASSERT_EQ(list.GetSize(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Narrow(list[i].szText1), std::string(1, "btu"[i % 3]));
-        EXPECT_EQ(Narrow(list[i].szText3), i % 3 == 0 ? "File" : "File folder");
+    ASSERT_EQ(list.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Narrow(list[i].szText1), std::string(1, "btuv"[i % 4]));
+        EXPECT_EQ(Narrow(list[i].szText3), i % 4 == 0 ? "File" : "File folder");
     }
+
+    // A deletion takes the named file alone: its copy in v stays.
+    expect(dak.DAKDeleteFile(DAK_WIDE("\\d\\b")), true);
+    expect(dak.DAKGetFileInfo(DAK_WIDE("\\d\\b"), &info), false);
+    expect(dak.DAKCopyFile(DAK_WIDE("\\d\\b"), DAK_WIDE("\\d\\w"), 0), false);
+    const Tree left = s.DeviceTree();
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"t/c", "t/sub/x", "u/c", "u/sub/x", "v/b"}));
+    EXPECT_TRUE(left.at("v/b").bytes == file.bytes);
+}
+
+// The two files differ, so that their bytes tell whether the target was replaced.
+TEST(Paths, OnlyAnAllowedCopyReplacesItsTarget) {
+    sim::CWorld world;
+    CScenario s(world);
+    const CFileState source = File(300'000, 3);
+    const CFileState target = File(20'000, 4);
+    s.PutDevice({{"a", source}, {"b", target}});
+    CDAKVorn& dak = *s.dak;
+    EXPECT_EQ(dak.DAKCopyFile(DAK_WIDE("\\d\\a"), DAK_WIDE("\\d\\b"), 1), DAKERROR_FAIL);
+    EXPECT_EQ(dak.DAKMoveFile(DAK_WIDE("\\d\\a"), DAK_WIDE("\\d\\b")), DAKERROR_FAIL);
+    const Tree refused = s.DeviceTree();
+    EXPECT_EQ(Names(refused), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(refused.at("a").bytes == source.bytes);
+    EXPECT_TRUE(refused.at("b").bytes == target.bytes);
+    EXPECT_EQ(dak.DAKCopyFile(DAK_WIDE("\\d\\a"), DAK_WIDE("\\d\\b"), 0), DAKERROR_NONE);
+    const Tree replaced = s.DeviceTree();
+    EXPECT_EQ(Names(replaced), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(replaced.at("a").bytes == source.bytes);
+    EXPECT_TRUE(replaced.at("b").bytes == source.bytes);
 }
 
 } // namespace
